The tests for `pcsim view` hardly exercise a picture that needs four viewer runs. The one place that uses such a picture gives it the same bytes in each plane, so planes mixed up between views would go unnoticed. Please cover four-run pictures with content of their own when views run at once, when views are killed among others that must still finish, with few drives free, when the viewer fails, on standard output, and with keys waiting. Also check that after a series of kills the next view gives the normal picture and machine state.

The promise under test is that a view is one act on the machine. That promise is easy to keep when the viewer runs once, and hard to keep when it runs four times, because another view or a signal can then fall between two runs. The kill test says as much in its comment, since it picks a planar picture so that kills land between the runs. The concurrent test, where interleaving matters most, writes only `picture(i * 3)`, the 8-bit kind.

The planar picture in the kill test is also too uniform to reuse as it is. It repeats the bytes 0xE8 0x5A for all 800 plane rows, which means a run of 40 bytes of 0x5A in each plane. With four equal planes, each pixel is either index 0 or index 15. The lines that build it set a single palette byte, the red of entry 1, which no pixel uses. A plane taken from another file built this way would leave the picture exactly the same.

So the first need is a planar picture whose content depends on a seed, as `picture` already does for the 8-bit kind. I write `planar_picture(int seed)` beside it. It takes the 128-byte header from `picture(seed)` and sets one bit per pixel, four planes and 40 bytes per line, just as the kill test does by hand today. It keeps the single run of 40 bytes per plane row, so the encoding remains one the program already reads.

The value in each plane row becomes `(seed + row * 7) & 0xFF`, where `row` counts plane rows. For seed 9 the first screen line holds 9, 16, 23 and 30 in its four planes; for seed 21 it holds 21, 28, 35 and 42. If one view's plane ended up in the other's picture, the pixel indices would differ. Under the present lines both files would hold 0x5A four times and nothing would show.

The palette has to make those indices distinguishable too. I fill all 16 entries from the levels 0x00, 0x55, 0xAA and 0xFF, with red taken from the low two bits of the index and green from the high two, so no two entries are equal. I stay with these four levels because they are the ones an EGA palette can express, so the viewer probably has nothing to approximate. The tests compare one run of the program with another, so they do not rest on how it maps colours.

In the concurrent test I make every fourth file planar and keep the count at 120. For i = 3 the shared machine today gets the 8-bit `picture(9)`; it will get `planar_picture(9)`, and its PNG is still compared with the one from a machine of its own. Making every file planar would lose the 8-bit coverage and make the queue for the shared machine much longer. A quarter gives 30 four-run views mixed in with 90 of the 8-bit kind.

The same test can pin down the user's keys cheaply. I type "ab" on the shared machine first, remember what `pcsim keys` prints, and compare it at the end. The inbox test already expects a successful view to leave keys where they are, so this asks for the same thing after many views. `TestMachine::pcsim` fails the current test when the command does not exit 0, so the setup calls need no separate checks.

What is missing altogether is killing and concurrency together. The kill test has one view on the machine at a time, so it cannot show whether a dying view harms one that waits for the machine. I add a test with 24 planar files, each started twice on a shared machine: one view is to be killed, the other must exit 0 and write the picture it writes alone. The three signals are the ones the kill test uses, so `kSignals` moves to where both tests can use it.

The timing of those kills should not be a fixed number, because machines differ in speed. I first view each picture on a machine of its own, one after the other, which also yields the expected PNGs, and take the average duration as `span`. The pause before each kill is random below `span`, so the kills are spread over about twelve views' worth of time. Some will probably hit a view that works and others one that waits. I claim nothing about how many fall where, and a view that ends before its signal is harmless: its process is not yet waited for, so its id cannot belong to anything else.

I also leave the exit status of the killed views out of the checks, since a view may finish before the signal reaches it. After all of them have ended, the keys must be unchanged. A SIGKILL may leave a work directory behind, and the kill test already says that this is left to the next view. I therefore run one more view before expecting `strays` to be empty, instead of demanding a clean directory straight away.

The kill test itself stops short at its end. Its last view only has to exit 0 and leave no stray entries, and it starts from whichever state the last round left. I write `before` back first, then expect the state to equal `after` and `k.png` to equal `r.png`. Both follow from what the test already assumes, because the reference machine starts from the same state and views the same file. A leftover from an earlier kill that leaked into the next view would then be caught.

The drive test and the failure test each gain the planar file beside the 8-bit one. With D: to I: mounted, the planar picture has to match what the lone machine shows, and I also check that the expected PNG is not empty, so that two missing files cannot compare equal. In the failure test the checks go into a loop over both files, with state, keys and strays examined after each. With 64 set for memory the planar view should fail in the same way, probably on its first run.

For standard output I append the planar case after the 8-bit one. I do not write down the mode number for it, because nothing in the test states which mode the program picks. Instead I require the text on standard error to start with "mode " and to equal what the same view prints on standard output when it writes to a file. The PNG bytes are compared with that file, as is done today.

In the inbox test the keys "1E61 a\n3062 b\n" must come back once. I check them after the 8-bit view and then run a planar view before the two existing comparisons. If each viewer run gave keys back separately, "ab" would show up more than once there. The planar view does not itself fetch keys from the inbox, because the earlier view has already dealt with them. It shows that four runs in a row do not multiply the keys, and the existing checks keep their force.

@@ -1,5 +1,6 @@
 // pcsim view as one act on the machine, with the real binaries: views run
-// at once on one machine each write their own picture, a view killed at
+// at once on one machine each write their own picture, even when others
+// among them are killed, a view killed at
 // any moment leaves the machine as it was or as the finished view leaves
 // it and no copy of the picture behind, the viewer's failure leaves the
 // user's keys, and whatever can be checked is refused before anything
@@ -46,6 +47,31 @@
   return file;
 }
 
+// A 320 x 200 file of four planes, which takes four viewer runs. Its rows
+// are its own for each `seed`, no two planes of a row are alike and no two
+// colours are the same, so that a plane of another picture shows.
+std::string planar_picture(int seed) {
+  std::string file = picture(seed).substr(0, 128);
+  file[3] = 1;
+  file[65] = 4;
+  file[66] = 40;
+  file[67] = 0;
+  for (int colour = 0; colour < 16; ++colour) {
+    file[16 + 3 * colour] = char(0x55 * (colour & 3));
+    file[17 + 3 * colour] = char(0x55 * (colour >> 2));
+    file[18 + 3 * colour] = char(0x55 * (3 - (colour & 3)));
+  }
+  for (int row = 0; row < 200 * 4; ++row) {
+    file += char(0xC0 | 40);
+    file += char((seed + row * 7) & 0xFF);
+  }
+  return file;
+}
+
+// What the tests end a view with: one signal it cannot catch, and two that
+// it can.
+const int kSignals[] = {SIGKILL, SIGTERM, SIGINT};
+
 std::vector<std::string> entries(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -67,11 +93,16 @@
   TestMachine shared;
   TempDir lone_machines;
   const std::string& dir = shared.work_dir.path;
+  // The user's keys wait through all the views.
+  shared.pcsim({"type", "ab"});
+  const std::string keys = shared.pcsim({"keys"}).out;
   // Each file once on a machine of its own, and once on the shared one.
+  // Every fourth takes four viewer runs, which no other view may part.
   std::vector<pid_t> views;
   for (int i = 0; i < kViews; ++i) {
     std::string name = dir + "/p" + std::to_string(i);
-    write_file(name + ".pcx", picture(i * 3));
+    write_file(name + ".pcx",
+               i % 4 == 3 ? planar_picture(i * 3) : picture(i * 3));
     views.push_back(shared.start(
         {"pcsim", "view", name + ".pcx", name + "-lone.png"},
         {"PCSIM_MACHINE=" + lone_machines.path + "/" + std::to_string(i)}));
@@ -87,6 +118,7 @@
   }
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(wrong, 0) << "of " << kViews;
+  EXPECT_EQ(shared.pcsim({"keys"}).out, keys);
   EXPECT_EQ(strays(shared.machine_dir.path), std::vector<std::string>{});
 }
 
@@ -96,14 +128,7 @@
   TempDir temporary;
   // A planar picture: four viewer runs, so that kills land between them.
   const std::string file = m.work_dir.path + "/planes.pcx";
-  std::string planar = picture(5).substr(0, 128);
-  planar[3] = 1;
-  planar[65] = 4;
-  planar[66] = 40;
-  planar[67] = 0;
-  for (int row = 0; row < 200 * 4; ++row) planar += std::string("\xE8\x5A", 2);
-  planar[16 + 3] = char(0xFF);  // a header palette that is not all black
-  write_file(file, planar);
+  write_file(file, planar_picture(5));
   m.pcsim({"mode", "4"});
   m.pcsim({"type", "ab"});
   const std::string state = m.machine_dir.path + "/state";
@@ -121,7 +146,6 @@
   ASSERT_NE(before, after);
 
   std::mt19937 random(20);
-  const int kSignals[] = {SIGKILL, SIGTERM, SIGINT};
   int as_before = 0, as_after = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -146,9 +170,14 @@
       }
     }
   }
-  // A kill leaves its work directory to the next view.
+  // A kill leaves its work directory to the next view, which shows the
+  // picture and leaves the machine as if there had been no kills.
+  write_file(state, before);
   ASSERT_EQ(
       m.run({"pcsim", "view", file, m.work_dir.path + "/k.png"}).exit_code, 0);
+  EXPECT_TRUE(read_file(state) == after);
+  EXPECT_TRUE(read_file(m.work_dir.path + "/k.png") ==
+              read_file(m.work_dir.path + "/r.png"));
   EXPECT_EQ(strays(m.machine_dir.path), std::vector<std::string>{});
   EXPECT_EQ(entries(temporary.path), std::vector<std::string>{});
   // How the kills fell depends on the machine's load; the kills soonest
@@ -156,6 +185,63 @@
   EXPECT_GT(as_before, 0) << as_after << " as after";
   RecordProperty("as_before", as_before);
   RecordProperty("as_after", as_after);
+}
+
+TEST(ViewAct, ViewsKilledAmongOthersSpoilNoneOfThem) {
+  constexpr int kViews = 24;
+  TestMachine shared;
+  TempDir lone_machines;
+  const std::string& dir = shared.work_dir.path;
+  shared.pcsim({"type", "ab"});
+  const std::string keys = shared.pcsim({"keys"}).out;
+  // Each picture first on a machine of its own, one after the other.
+  auto began = std::chrono::steady_clock::now();
+  for (int i = 0; i < kViews; ++i) {
+    std::string name = dir + "/p" + std::to_string(i);
+    write_file(name + ".pcx", planar_picture(i * 5));
+    pid_t pid = shared.start(
+        {"pcsim", "view", name + ".pcx", name + "-lone.png"},
+        {"PCSIM_MACHINE=" + lone_machines.path + "/" + std::to_string(i)});
+    ASSERT_EQ(wait_program(pid), 0) << i;
+  }
+  // How long one view takes by itself.
+  long span = std::chrono::duration_cast<std::chrono::microseconds>(
+                  std::chrono::steady_clock::now() - began)
+                  .count() /
+              kViews;
+
+  // Then each twice on the shared machine: one view to kill, one to finish.
+  std::vector<pid_t> killed, finishing;
+  for (int i = 0; i < kViews; ++i) {
+    std::string name = dir + "/p" + std::to_string(i);
+    killed.push_back(
+        shared.start({"pcsim", "view", name + ".pcx", name + "-killed.png"}));
+    finishing.push_back(
+        shared.start({"pcsim", "view", name + ".pcx", name + ".png"}));
+  }
+  // Spread out, so that kills can meet views that wait and views that work.
+  std::mt19937 random(21);
+  for (int i = 0; i < kViews; ++i) {
+    usleep(useconds_t(random() % span));
+    kill(killed[i], kSignals[i % 3]);
+  }
+  for (pid_t pid : killed) wait_program(pid);
+  int failed = 0, wrong = 0;
+  for (int i = 0; i < kViews; ++i) {
+    std::string name = dir + "/p" + std::to_string(i);
+    failed += wait_program(finishing[i]) != 0;
+    std::string lone = read_file(name + "-lone.png");
+    wrong += lone.empty() || read_file(name + ".png") != lone;
+  }
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrong, 0) << "of " << kViews;
+  EXPECT_EQ(shared.pcsim({"keys"}).out, keys);
+  // What the kills left goes with the next view.
+  ASSERT_EQ(shared.run({"pcsim", "view", dir + "/p0.pcx", dir + "/next.png"})
+                .exit_code,
+            0);
+  EXPECT_TRUE(read_file(dir + "/next.png") == read_file(dir + "/p0-lone.png"));
+  EXPECT_EQ(strays(shared.machine_dir.path), std::vector<std::string>{});
 }
 
 TEST(ViewAct, ThePictureGoesOnADriveTheViewerNamesOrIsRefused) {
@@ -174,6 +260,17 @@
   EXPECT_EQ(read_file(m.work_dir.path + "/v.png"),
             read_file(lone.work_dir.path + "/lone.png"));
 
+  // Each of four viewer runs finds the picture there too.
+  const std::string planes = m.work_dir.path + "/planes.pcx";
+  write_file(planes, planar_picture(3));
+  lone.run({"pcsim", "view", planes, lone.work_dir.path + "/planes.png"});
+  const std::string planes_alone =
+      read_file(lone.work_dir.path + "/planes.png");
+  ASSERT_FALSE(planes_alone.empty());
+  shown = m.run({"pcsim", "view", planes, m.work_dir.path + "/planes.png"});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_TRUE(read_file(m.work_dir.path + "/planes.png") == planes_alone);
+
   m.pcsim({"mount", "A:", other.path});
   m.pcsim({"mount", "B:", other.path});
   const std::string state = read_file(m.machine_dir.path + "/state");
@@ -197,16 +294,21 @@
   m.pcsim({"set", "memory", "64"});  // too little for the viewer: error 32767
   const std::string state = read_file(m.machine_dir.path + "/state");
   const std::string keys = m.pcsim({"keys"}).out;
-  RunResult r = m.run({"pcsim", "view", file, m.work_dir.path + "/p.png"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err.rfind("pcsim view: viewpict failed on " + file, 0), 0u)
-      << r.err;
-  EXPECT_NE(r.err.find("32767"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_file(m.machine_dir.path + "/state"), state);
-  EXPECT_EQ(m.pcsim({"keys"}).out, keys);
-  EXPECT_EQ(strays(m.machine_dir.path), std::vector<std::string>{});
+  const std::string planes = m.work_dir.path + "/planes.pcx";
+  write_file(planes, planar_picture(4));
+  for (const std::string& shown : {file, planes}) {
+    SCOPED_TRACE(shown);
+    RunResult r = m.run({"pcsim", "view", shown, m.work_dir.path + "/p.png"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err.rfind("pcsim view: viewpict failed on " + shown, 0), 0u)
+        << r.err;
+    EXPECT_NE(r.err.find("32767"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(m.machine_dir.path + "/state"), state);
+    EXPECT_EQ(m.pcsim({"keys"}).out, keys);
+    EXPECT_EQ(strays(m.machine_dir.path), std::vector<std::string>{});
+  }
 }
 
 TEST(ViewAct, WhatCanBeCheckedIsRefusedInOneLineBeforeAnythingChanges) {
@@ -264,6 +366,16 @@
   RunResult file = m.run({"pcsim", "view", "p.pcx", "p.png"});
   EXPECT_EQ(file.out, "mode 19\n");
   EXPECT_EQ(r.out, read_file(m.work_dir.path + "/p.png"));
+
+  // The same after four viewer runs.
+  write_file(m.work_dir.path + "/planes.pcx", planar_picture(7));
+  r = m.run({"pcsim", "view", "planes.pcx", "-"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.rfind("mode ", 0), 0u) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  file = m.run({"pcsim", "view", "planes.pcx", "planes.png"});
+  EXPECT_EQ(file.out, r.err);
+  EXPECT_TRUE(r.out == read_file(m.work_dir.path + "/planes.png"));
 }
 
 }  // namespace
@@ -307,7 +419,12 @@
   RunResult view = m.run({"pcsim", "view", "p.pcx", "p.png"});
   ASSERT_EQ(view.exit_code, 0) << view.err;
   EXPECT_EQ(m.pcsim({"keys"}).out, keys);
+  // Four viewer runs after it do not bring them back again.
+  write_file(m.work_dir.path + "/planes.pcx", planar_picture(5));
+  view = m.run({"pcsim", "view", "planes.pcx", "planes.png"});
+  ASSERT_EQ(view.exit_code, 0) << view.err;
   EXPECT_EQ(m.pcsim({"keys"}).out, keys);
+  EXPECT_EQ(m.pcsim({"keys"}).out, keys);
 }
 
 }  // namespace
